The hang-up test in the standard I/O door tests collects the exit status of a process that the test's terminal object started and still regards as its own. From then on the terminal holds a process id that the system may give to some other program, and its destructor is meant to kill a program still running. The test should learn how the door ended and leave the process for the terminal to clean up. A failed wait should report its own error instead of claiming that the door did not end, and a door killed by a signal should be reported with that signal's number.

The hang-up test closes the caller's side of the line and then polls waitpid with WNOHANG on caller.ProcessId(), up to 100 times with 50 ms between the calls. As soon as waitpid returns the id, the child is reaped, and the kernel is free to reuse that number. The PtyTerminal object knows nothing about this, because the test went around it. Its ProcessId() still returns the old number, and the class keeps its own record of the exit status, which this path does not fill.

This matters because PtyTerminal's destructor is documented to kill a program still running. It probably decides that from the child id and the exit status it has recorded, so after this test it would signal an id that no longer belongs to the door. Most of the time the signal finds no process and nothing happens. On a busy machine that runs many tests in parallel, the id can belong to an unrelated process by then, and that process would be hit for no visible reason.

The obvious alternative is WaitForExit, which the patrol test already relies on through its helper. It is specified to read the output to the end, however, and here the line has just been closed by HangUp. Whether it still waits properly without a descriptor would have to be checked in the terminal's implementation, and this file should not depend on that. Clearing the child id inside the terminal would need a new member in a shared header, which is too much for one test.

waitid with WNOWAIT fits better. It reports how the child ended but leaves it in a waitable state, so the zombie keeps its id until its owner reaps it. The terminal then finds its child exactly as if the test had never looked: killing a zombie is harmless, and a later wait by the terminal still gets the status. I keep WNOHANG, the 100 polls and the 50 ms pause, so the door has as long to react to the hang-up as it has now.

Take a door with process id 4711 that ends with exit code 0. At present waitpid returns 4711 with status 0, WIFEXITED holds, the test passes, and 4711 is free while caller still refers to it. With waitid, si_pid is 4711 and si_code is CLD_EXITED, so the test passes in the same way, but 4711 stays reserved until caller goes out of scope.

The second weakness is in the error path. If waitpid fails, for instance with ECHILD because the child has already been reaped elsewhere, done becomes -1. The loop stops at once because done is no longer 0, and the assertion prints that the door did not end after the hang-up, although the test did not wait for it at all. I want the wait to check the call's result on each poll and fail with the text for errno, which for ECHILD says that there are no child processes. The message about the door not ending then appears only after all the polls have found it running.

A few details need care. With WNOHANG and no ended child, waitid returns 0, and si_pid is the only sign that nothing has happened, so the structure has to be cleared before each call. The errno value should be saved right after the call, before the assertion machinery runs. The wait uses fatal assertions, so it has to be a void function called through ASSERT_NO_FATAL_FAILURE, which is how the patrol test already calls its steps. The check for a normal exit becomes a comparison of si_code with CLD_EXITED. When it fails, si_status is the signal number, which is easier to read than the raw wait status.

The test should also pin down the property that motivates all this. After the checks on the saved pilot files, kill with signal 0 on caller.ProcessId() must still succeed, because POSIX counts a zombie as an existing process. If someone later goes back to a reaping wait, that check will normally fail with ESRCH. The existing expectations on NAMES.DAT and LASTPLYR.DAT stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,22 @@
   FAIL() << "the pilot was lost in every one of ten games";
 }
 
+// Waits until the terminal's program has ended and tells how, without reaping it: the
+// process is the terminal's child to clean up, and until then its id must not pass to
+// another process, which the terminal's destructor could kill in its place.
+void SeeTheDoorEnd(const PtyTerminal& terminal, siginfo_t& ended) {
+  const id_t door = static_cast<id_t>(terminal.ProcessId());
+  for (int i = 0; i < 100; ++i) {
+    ended = {};  // si_pid stays 0 while the door runs
+    const int error =
+        waitid(P_PID, door, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "waiting for the door failed: " << std::strerror(error);
+    if (ended.si_pid != 0) return;
+    usleep(50000);
+  }
+  FAIL() << "the door did not end after the hang-up";
+}
+
 TEST_P(StdioCaller, AHangUpAtTheBaseMenuEndsTheDoorAndKeepsThePilot) {
   PtyTerminal caller(24, 80);
   caller.SpeakCp437();
@@ -52,16 +70,13 @@
   ASSERT_TRUE(caller.WaitForPrompt(" --> ")) << caller.ScreenText();
   // The caller's side of the line goes away, as when a telnet client is closed.
   caller.HangUp();
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    done = waitpid(caller.ProcessId(), &status, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  ASSERT_EQ(done, caller.ProcessId()) << "the door did not end after the hang-up";
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  siginfo_t ended{};
+  ASSERT_NO_FATAL_FAILURE(SeeTheDoorEnd(caller, ended));
+  EXPECT_TRUE(ended.si_code == CLD_EXITED) << "ended by signal " << ended.si_status;
   EXPECT_EQ(ReadFile(Directory / "NAMES.DAT"), "JOHN SMITH\r\n");
   EXPECT_EQ(ReadFile(Directory / "LASTPLYR.DAT"), "JOHN SMITH\r\n");
+  // The ended door still holds its id: the terminal, not this test, reaps it.
+  EXPECT_EQ(kill(caller.ProcessId(), 0), 0) << "the door was reaped behind the terminal's back";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, StdioCaller,
